A client can make its MD5 login digest from the password as it stands, or from the password's MD5, which it announces with TLV 0x004C. The tests for refused attempts, for the reply switches and for key freshness log in only with the first form, so a server fault limited to the second form would pass them. Run these tests in both forms, under names that tell the form. Also cover a digest announced as the wrong form, a spent key answered in the other form, two connections using different forms, and unusual password bytes.

The MD5 login has two digest forms, and the server has to choose between them for each request. `LoginDigest` takes a `prehashed` argument, and `Md5Request` takes another that decides whether the empty TLV 0x004C goes out. In the refusal test both arguments are the literal `false`. In the key test the shared `request` is built with `false` twice as well. The call to `md5Login` in the switches test passes no form at all, which probably means the plain form by default.

This matters because TLV 0x004C selects a different computation in the server. With the TLV, the middle part of the digest input is the 16 raw bytes of the password's MD5. Without it, the middle part is the password itself. Probably only that step differs, but a mistake there can accept what it should refuse, and a test that always sends the plain form cannot notice. A successful prehashed login alone does not prove that refusals work too.

Take the row "wrong password" with a key such as 0123456789. Today the digest is the MD5 of that key, then `pw1002`, then the fixed suffix, and the request carries no TLV 0x004C. The server answers with code 0x0005. With the form as a parameter, the second run puts the MD5 of `pw1002` in the middle and adds the TLV, and the answer still has to be code 0x0005. The row's expected values do not change, because the form is no reason for a different code.

I make the form a test parameter instead of adding a column to each table. Every existing row applies to both forms, so a column would double the rows and repeat their expectations. A loop around each body would indent it one level deeper and share one server between the forms. The log is a particular concern here: `waitFor` is satisfied by any earlier line with the same text, so a second pass on the same server could be satisfied by the first pass's line. With a parameterised fixture, each form gets a fresh server and a fresh `log_`.

The new fixture `Md5LoginFormTest` derives from `Md5LoginTest` and from googletest's `WithParamInterface<bool>`, so `askKey`, `md5Login` and `acceptedCookie` remain available. I keep the parameter a plain `bool`, because `LoginDigest` and `Md5Request` already take the form that way. The instantiation supplies a name function, so a failure reads as `PasswordAsItStands` or `Md5OfPassword` rather than as an index. The small helper `loginRequest` passes one form to both functions, so an ordinary request cannot contradict itself by accident.

The visible cost is that the three converted tests get new full names. Anyone who selects them with a filter on `Md5LoginTest` has to include the parameterised suite. Whether a build script holds such a filter still has to be checked. I accept this, since the form in the name is what makes a failure readable.

The refusal test keeps its rows, its mutations and its expected replies. The flipped bit and the missing byte are applied to the finished digest, which is 16 bytes long in either form, so `digest.back()` and `digest.pop_back()` work the same way. The row without a key request still computes its digest from an empty key. That row should be refused in the second form too, because the missing key is what is wrong with it.

One case belongs to neither form alone: a digest made in one form and announced as the other. The key is right and the password is right, and only the TLV is wrong. For UIN 1001 with `GetParam()` false, the digest covers `pw1001` directly while TLV 0x004C says that it covers the MD5. The server then computes a different value and has to refuse with code 0x0005 and the log line "login 1001: bad password". With `GetParam()` true the contradiction is reversed. A server that ignored the TLV and tried both computations would pass every consistent request and fail only here.

The same test then logs in again on a new connection with the announcement put right. This shows that the refusal came from the contradiction and not from a broken account or password. It also pins down that the refused attempt leaves nothing behind that blocks the next login.

Key lifetime needs a check across the forms as well. Once a login has been accepted, the key is spent, and sending the same digest again only shows that an exact replay fails. I add a test that answers the same key a second time in the other form, with a digest that is correct in itself. It expects `RefusalData("1001", 0x0001)` and a closed connection. Code 0x0001 rather than 0x0005 is the useful detail, because it says that the attempt is used up, whatever the digest holds.

The form also has to belong to the request and not to the server as a whole. Two connections therefore ask for their keys first, one for UIN 1001 and one for UIN 1002. The second connection then logs in first and uses the other form, and the first connection follows in the run's own form. Both must be accepted. If the server kept the announcement or the key in shared state, the crossed order would make at least one of the two fail.

Passwords such as `pw1001` are short ASCII text and exercise little of the byte handling. The risk specific to the prehashed form is that the MD5 goes into the digest as raw bytes, and some MD5 values contain a zero byte. Code that treated such a value as a C string would cut it short. I search for a password whose MD5 has a zero byte instead of writing one down, because the condition then stands in the test itself. The loop is bounded at 1000 candidates and an assertion follows it, so a failing `Md5` cannot make it run forever.

Two more passwords go with it: one made of bytes above 0x7F, and one of 100 characters, which is longer than MD5's 64-byte block. Each is set with `addAccount` on `kCid`, which replaces the password of an account the fixture already has. Both forms run over all three passwords and expect a full acceptance. I leave out the empty password, because these cases are about bytes and length.

In the switches test only the call to `md5Login` gains the form, so "too often" and the leading TLV 0x008E are checked for prehashed logins against the same rows. No existing check is loosened: each converted test still makes its old requests in the `PasswordAsItStands` run. No new include is needed, since the parameter support comes with `gtest/gtest.h`. What the tests should pin down is that the form changes how the digest is computed, and that a reply differs only when the announcement contradicts the digest.

@@ -102,6 +102,23 @@
   }
 };
 
+// Runs each of its tests once per form of the digest, each run with a server of its own. The
+// parameter is true for the form made from the MD5 of the password, which TLV 0x004C announces,
+// and false for the form made from the password as it stands.
+class Md5LoginFormTest : public Md5LoginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // SNAC(0x17,0x02) with a digest made in one form and announced as that same form.
+  static std::string loginRequest(std::string_view uin, std::string_view key,
+                                  std::string_view password, bool prehashed) {
+    return Md5Request(uin, LoginDigest(key, password, prehashed), prehashed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Md5LoginFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Md5OfPassword" : "PasswordAsItStands");
+                         });
+
 // Checks the Md5 helper against a known digest, so a failure in another test cannot come from the
 // helper.
 TEST(LoginDigestHelperTest, IsMd5) {
@@ -137,7 +154,7 @@
   }
 }
 
-TEST_F(Md5LoginTest, RefusedAttemptsGetTheirCodeAndTheConnectionCloses) {
+TEST_P(Md5LoginFormTest, RefusedAttemptsGetTheirCodeAndTheConnectionCloses) {
   enum class Digest { AsMade, LastBitFlipped, CutShort };
   struct Row {
     const char* name;
@@ -172,11 +189,11 @@
     ASSERT_TRUE(client);
     // With no key asked for, the digest is made from an empty key.
     const std::string key = row.keyFor ? askKey(*client, *row.keyFor) : "";
-    std::string digest = LoginDigest(key, row.password, false);
+    std::string digest = LoginDigest(key, row.password, GetParam());
     // The digest either has the low bit of its last byte flipped or loses its last byte.
     if (row.digest == Digest::LastBitFlipped) digest.back() ^= 1;
     if (row.digest == Digest::CutShort) digest.pop_back();
-    client->sendFlap(2, Md5Request(row.uin, digest, false));
+    client->sendFlap(2, Md5Request(row.uin, digest, GetParam()));
     const std::optional<Flap> reply = client->readFlap();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->channel(), 2);
@@ -190,7 +207,58 @@
   }
 }
 
-TEST_F(Md5LoginTest, SwitchesShapeTheReply) {
+TEST_P(Md5LoginFormTest, DigestAnnouncedAsTheOtherFormIsABadPassword) {
+  const bool prehashed = GetParam();
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::string key = askKey(*client, "1001");
+  // Key and password are right. Only TLV 0x004C, there or not, contradicts the digest.
+  const std::string digest = LoginDigest(key, PasswordOf(kAnn), prehashed);
+  client->sendFlap(2, Md5Request("1001", digest, !prehashed));
+  const std::optional<Flap> refused = client->readFlap();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->data(), RefusalData("1001", 0x0005));
+  EXPECT_TRUE(client->expectClosed());
+  EXPECT_TRUE(log_->waitFor("login 1001: bad password"));
+
+  // The same password in the same form logs in once it is announced as what it is.
+  auto again = connect();
+  ASSERT_TRUE(again);
+  const std::optional<Flap> accepted = md5Login(*again, kAnn, PasswordOf(kAnn), prehashed);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(acceptedCookie(*accepted, kAnn));
+}
+
+TEST_P(Md5LoginFormTest, PasswordsWithUnusualBytesLogIn) {
+  // The MD5 of the password goes into the digest as raw bytes, so a zero byte must not end it.
+  // The search is bounded, and the assertion behind it says whether it found such a password.
+  std::string zeroInMd5 = "pw0";
+  for (int n = 1; n < 1000 && Md5(zeroInMd5).find('\0') == std::string::npos; ++n) {
+    zeroInMd5 = "pw" + std::to_string(n);
+  }
+  ASSERT_NE(Md5(zeroInMd5).find('\0'), std::string::npos);
+  struct Row {
+    const char* name;
+    std::string password;
+  };
+  const Row rows[] = {
+      {"bytes above 0x7F", Hex("EF E0 F0 EE EB FC")},
+      {"longer than an MD5 block", std::string(100, 'x')},
+      {"zero byte in its MD5", zeroInMd5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Replaces the password that the fixture gave the account.
+    server_.addAccount(kCid, row.password);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    const std::optional<Flap> reply = md5Login(*client, kCid, row.password, GetParam());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(acceptedCookie(*reply, kCid));
+  }
+}
+
+TEST_P(Md5LoginFormTest, SwitchesShapeTheReply) {
   struct Row {
     const char* name;
     bool tooOften;
@@ -213,7 +281,7 @@
     server_.setLeading8E(row.leading8E);
     auto client = connect();
     ASSERT_TRUE(client);
-    const std::optional<Flap> reply = md5Login(*client, kAnn, row.password);
+    const std::optional<Flap> reply = md5Login(*client, kAnn, row.password, GetParam());
     ASSERT_TRUE(reply && reply->isSnac(0x0017, 0x0003));
     std::vector<std::uint16_t> types;
     // Only a refusal has TLV 0x0008, and its value must be the row's code, so value_or(0) is
@@ -262,7 +330,43 @@
   EXPECT_TRUE(acceptedCookie(*late, kAnn));
 }
 
-TEST_F(Md5LoginTest, KeysAreFreshAndGoodForOneAttemptOnTheirConnection) {
+TEST_P(Md5LoginFormTest, KeySpentInOneFormIsSpentInTheOther) {
+  const bool prehashed = GetParam();
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::string key = askKey(*client, "1001");
+  client->sendFlap(2, loginRequest("1001", key, PasswordOf(kAnn), prehashed));
+  const std::optional<Flap> accepted = client->readFlap();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(acceptedCookie(*accepted, kAnn));
+
+  // The second digest is new and right in itself, but the attempt for this key is made.
+  client->sendFlap(2, loginRequest("1001", key, PasswordOf(kAnn), !prehashed));
+  const std::optional<Flap> refused = client->readFlap();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->data(), RefusalData("1001", 0x0001));
+  EXPECT_TRUE(client->expectClosed());
+}
+
+TEST_P(Md5LoginFormTest, ConnectionsUsingDifferentFormsDoNotMix) {
+  const bool prehashed = GetParam();
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(first && second);
+  // Both keys are out before either login goes in, and the logins come in the opposite order.
+  const std::string firstKey = askKey(*first, "1001");
+  const std::string secondKey = askKey(*second, "1002");
+  second->sendFlap(2, loginRequest("1002", secondKey, PasswordOf(kBob), !prehashed));
+  const std::optional<Flap> secondReply = second->readFlap();
+  ASSERT_TRUE(secondReply);
+  EXPECT_TRUE(acceptedCookie(*secondReply, kBob));
+  first->sendFlap(2, loginRequest("1001", firstKey, PasswordOf(kAnn), prehashed));
+  const std::optional<Flap> firstReply = first->readFlap();
+  ASSERT_TRUE(firstReply);
+  EXPECT_TRUE(acceptedCookie(*firstReply, kAnn));
+}
+
+TEST_P(Md5LoginFormTest, KeysAreFreshAndGoodForOneAttemptOnTheirConnection) {
   std::vector<std::unique_ptr<TestClient>> clients;
   std::vector<std::string> keys;
   for (int i = 0; i < 3; ++i) {
@@ -276,7 +380,7 @@
   TestClient& second = *clients[1];
   TestClient& third = *clients[2];
   // One request built from the first key is sent on two connections, and then again on the first.
-  const std::string request = Md5Request("1001", LoginDigest(keys[0], PasswordOf(kAnn), false), false);
+  const std::string request = loginRequest("1001", keys[0], PasswordOf(kAnn), GetParam());
 
   // The first key is no good on the third connection, and that attempt
   // leaves it good where it was issued.
